The accessible names a screen reader reads are given out in several different ways in the panel. The check that keeps the Call buttons' names in step with their rows relies on family names typed out as text. If either family were renamed, that check would still compile, and the names would go stale without any error. A Call button whose row shows nothing also gets its caption plus a trailing space. Give the panel's own wordings in one consistent way, make the row check rely on the window's actual elements, and name an empty row's button by its caption alone. Other names stay as they are.

AccessibleNames gives names from the panel's texts in two places. nameInLanguage declares a local struct of an element and a PanelText, then loops over it with m_frm.blnEnglish. The constructor declares a second local struct, which adds a fixed language for each picture, and runs almost the same loop. Both loops do the same thing: they call setAccessibleName with panelText of some words in some language. The only real difference is where the language comes from, so the two shapes have no reason to exist apart.

The weaker spot is captionChanged. It recognises the language button by address, which is exact, but it recognises the rows by comparing element.baseName() with the literals "lblName" and "cmdCall". describeRow reaches the same families through m_frm.lblName and m_frm.cmdCall, which FrmEntravo binds from the element table. If one of those families were renamed, the compiler would point at describeRow, while the literal in captionChanged would compile and match nothing. If it were lblName, a Call button would then keep its old name until its own caption next changed, and a screen reader could offer to call a resident who is no longer on that row. Nothing would fail visibly, because the screen itself would be right.

describeRow has a smaller flaw. It always joins the button's caption, a space and the trimmed caption of lblName(row). When that label is empty or holds only spaces, the name ends in a dangling space. The panel has twelve rows, and a building's directory can be of any length, so a short list or a letter with few residents probably leaves some rows blank. Those buttons are probably hidden at that moment, but the name should still be well formed.

I put the shared rules in the anonymous namespace as small functions. A SpokenName holds an element, its words and whether they are English, and giveNames applies a list of them. The pictures pass their fixed true or false, and nameInLanguage passes the current blnEnglish for its three elements. I would rather not merge the two lists into one that is applied on each language change, because a picture is named in the language painted into it. Applying the pictures again would do nothing useful, and a single list would need an extra marker for "whichever language is on screen".

For the row check I considered comparing baseName() with the family's own name(), which would already remove the literals. Comparing identity is stricter and matches how the language button is recognised: isMemberOf asks whether the family contains the element's index and whether that member is this very element. A single element has index -1, so the clock label, which gets a new caption as the time moves on, should fail the contains test for both families and go no further. The header asks for this object to be made once every row exists, so the row members should already be in their families when captions change.

Take a row whose button caption is "Call" and whose label holds " 1301 Folland, Vera". The present lines trim the label and produce "Call 1301 Folland, Vera", and callName produces exactly the same. Now take the same button with an empty label. The present lines produce "Call " with a trailing space, while callName sees that the trimmed text is empty and returns "Call". A label holding only a space behaves the same way, since the emptiness check runs after trimming.

The order of the calls matters a little, so I keep it. The pictures are named first, then the decorative ones are set aside, then nameInLanguage runs, and the elements within each list keep their sequence. nameInLanguage and describeRow remain members with their present signatures, because the header declares them and nothing there needs to change. describeRow becomes one statement that applies callName to the button and label of its row.

giveNames takes a std::initializer_list, so I include that header directly. SpokenName holds a reference to Element, just as the two local structs do, and the list lives only for the duration of the call, so nothing outlives the elements it refers to.

A test should pin down three things. Setting a new caption on an lblName member, and then on a cmdCall member, should change the accessible name of that row's button and leave the other rows alone. Emptying a label should leave the button named by its caption with no trailing space, and filling it again should bring the full name back. Toggling the language should rename the suite code box, the first hot button and the scroll bar, while the French instruction picture keeps its French words.

@@ -3,6 +3,8 @@
 #include "accessibility/accessibility_bridge.h"
 #include "panel/frm_entravo.h"
 #include "panel/language_texts.h"
+
+#include <initializer_list>
 
 namespace vexa {
 
@@ -11,43 +13,58 @@
 // Pictures with no words to read: the backdrop, the header band and the thin rule over the keypad.
 constexpr const char* decorativePictures[] = {"picBackground", "picHeader", "Picture2"};
 
+// An element named by words of the panel's own, and the language they are said in.
+struct SpokenName {
+    Element& element;
+    PanelText words;
+    bool english;
+};
+
+void giveNames(std::initializer_list<SpokenName> names) {
+    for (const SpokenName& n : names)
+        n.element.setAccessibleName(panelText(n.words, n.english));
+}
+
+// "Call 1301 Folland, Vera": the button's caption, then what its row shows; the caption alone
+// while the row shows nothing.
+QString callName(const CommandButton& call, const Label& shownInRow) {
+    const QString shown = shownInRow.caption().trimmed();
+    if (shown.isEmpty())
+        return call.caption();
+    return call.caption() + u' ' + shown;
+}
+
+// Whether `element` is itself a member of `family`; a single element is of none.
+bool isMemberOf(const Family& family, const Element& element) {
+    const int index = element.index();
+    return family.contains(index) && &family.member(index) == &element;
+}
+
 } // namespace
 
 // The elements that show no caption of their own, named in the language on the screen.
 void AccessibleNames::nameInLanguage() {
-    const struct {
-        Element& element;
-        PanelText name;
-    } named[] = {
-        {m_frm.cmdHotButton(0), PanelText::Concierge},
-        {m_frm.txtSuiteCode, PanelText::SuiteCode},
-        {m_frm.VScroll1, PanelText::Directory},
-    };
-    for (const auto& n : named)
-        n.element.setAccessibleName(panelText(n.name, m_frm.blnEnglish));
+    const bool english = m_frm.blnEnglish;
+    giveNames({
+        {m_frm.cmdHotButton(0), PanelText::Concierge, english},
+        {m_frm.txtSuiteCode, PanelText::SuiteCode, english},
+        {m_frm.VScroll1, PanelText::Directory, english},
+    });
 }
 
-// "Call 1301 Folland, Vera": the button's caption, then what its row shows.
 void AccessibleNames::describeRow(int row) {
-    m_frm.cmdCall(row).setAccessibleName(m_frm.cmdCall(row).caption() + u' ' +
-                                         m_frm.lblName(row).caption().trimmed());
+    m_frm.cmdCall(row).setAccessibleName(callName(m_frm.cmdCall(row), m_frm.lblName(row)));
 }
 
 AccessibleNames::AccessibleNames(FrmEntravo& frm) : m_frm(frm) {
     // Each picture with words is named by its words, in the language it shows them in.
-    const struct {
-        Element& picture;
-        PanelText words;
-        bool english;
-    } pictures[] = {
+    giveNames({
         {frm.picScreensaver, PanelText::WelcomeScreen, true},
         {frm.picInstructionsDefault, PanelText::CodeInstructions, true},
         {frm.picInstructionsDefaultFrench, PanelText::CodeInstructions, false},
         {frm.picAlphaSearchInstructionsEnglish, PanelText::LetterSearchInstructions, true},
         {frm.picAlphaSearchInstructionsFrench, PanelText::LetterSearchInstructions, false},
-    };
-    for (const auto& p : pictures)
-        p.picture.setAccessibleName(panelText(p.words, p.english));
+    });
     for (const char* name : decorativePictures)
         makeDecorative(frm.form().element(QLatin1String(name)));
 
@@ -67,7 +84,7 @@
     // Every rewrite for a language relabels the language button.
     if (&element == &m_frm.cmdToggleLanguage)
         nameInLanguage();
-    else if (element.baseName() == QLatin1String("lblName") || element.baseName() == QLatin1String("cmdCall"))
+    else if (isMemberOf(m_frm.lblName.family(), element) || isMemberOf(m_frm.cmdCall.family(), element))
         describeRow(element.index());
 }
 
